The Run sequence tests press Run with one fixed set of inputs, and their successful designs yield a single primer pair. A list in the wrong order, a sort mode or plot entry that is ignored, or a wrong half-way progress value would therefore go unnoticed. Please cover a design of two pairs, a run with other modes and plot entries, typed numbers that do not read, a good run after a failed one, and an export that succeeds. Failed runs should also be checked for the reason told to the progress process. Existing checks must stay as strict as they are.

The fixture's `run` takes only the design step and always hands `sampleInputs()` to `runSequence`. The helper `designPair` puts one primer on each side, and both get the same answers under SORT, HITS and DRAW. Each test built on these two pieces therefore sees one pair and one set of window inputs, whatever else it varies.

That leaves real behaviour untested. With one row in a section, ascending and descending order look the same. With one pair, the progress value goes straight to its end, which is why the first test finishes on `val=150.00`. With fixed inputs, a `runSequence` that ignored the chosen sort mode would look correct as long as it used the same key by accident.

I start with the helpers, because a second pair exposes a trap in the present `designPair`. It links `partner` to the addresses of `set.left[0]` and `set.right[0]` right after appending. If I called it and then appended another primer, the vectors could reallocate and those pointers would dangle. `addScoredPrimer` documents the same limit: its returned record is valid until the side grows again.

So I separate appending from linking. `addPlanned` appends one primer from a small `plannedPrimer` description and fills its store, and `linkPartners` sets the partners by index after both lists are complete. `designPair` keeps its primers, positions and answers, so the tests that rely on it get the same set as before. Reserving capacity inside `designPair` would also avoid the dangling pointers, but it would hide the rule in a number that someone must remember to raise.

`designTwoPairs` gives the second pair the lower scores on purpose. L0 has SORT 5 and L1 has SORT 2, so a list in design order starts with L0 and a correctly sorted one starts with L1. With an offset of 1000, the first left row must read `2.00`, `L1 1090,5 GGATC`, `.3.0.1`, and the second must be L0 with `5.00`. The right side is arranged the same way, with R1 at 3 and R0 at 5.

For the pair sections I check only the first best-paired row, which must name R1, since L1 and R1 are the lowest on their sides. I do not pin how many best pairs are listed or how their score is computed, because the interface I rely on promises only the sections and the order. A test that guessed those details would break for reasons unrelated to the Run button.

The same test covers progress. The design calls `progress(1, 2)` and `progress(2, 2)` and reads `pio.progress` after each call. The progress scale is 150, so the file must hold `val=75.00` and then `val=150.00`. The present design with one pair can only show the second value. The messages must name primer 1 of 2 and primer 2 of 2 between "Start Real Stuff" and "Display Results".

The plots need distinct points too, so the second pair answers `2,3,0,0,7` under DRAW. X sums the first two values from the 3' end and Y reads the 5' end, which gives `L0:3.00,16.00` and `L1:5.00,7.00`. Groups follow the order of the set and not that of the list, so L0 stays first here although L1 leads the rows. That difference is worth pinning, because the two orders are easy to confuse.

For other modes, `run` gains an `inputs` parameter whose default is `sampleInputs()`, so the present calls compile and behave as they do now. A separate fixture member for the inputs would work as well, but a parameter keeps the inputs next to the press they belong to. The new test sorts by a RANK key that prefers L0, shows DRAW as the hit bar and exchanges the X and Y entries. L0 then leads with `1.00` and `.1.2.4.8.16`, and its label becomes `L0:16.00,3.00`.

The settings failure test spoils the half-window in the store, which is a configuration value and not something typed into the window. I add a run with the position `12x` and the margin `1.5`. The run must fail without designing, and the failure must name both values and both keys with "; " between them. I check for these parts and not for the full sentence, since the exact wording for these two entries is not something this test needs to fix. The last run's `snpPosition` must also survive.

The two existing failure tests check standard error, and the failed design test also checks that the last progress message is "Run Completed". Neither checks that the reason reaches the progress process, which the contract of `runSequence` promises as `run failed: <reason>`. I count that message in `pio.msg` and expect it exactly once in each. For the settings case the text is built from `outcome.failure`, so the long sentence is not repeated.

A good run after a failed one is ordinary use: someone corrects a setting and presses Run again. The new test first fails on `1.5e2`, then sets `150` and runs again with the same fixture. The second outcome must be ok, `halfWindow` must be 150, and the rows and plots must be filled. I compare the number of `run failed: ` lines before and after the second run, so the first failure may stay in the captured stream but must not be told again.

The export test covers only a folder that does not exist. Its counterpart writes `pairs.tsv` into the scratch folder, where the fixture already works. I expect one entry in `shown`, the rows, and a file that is not empty. The column layout probably belongs to tests of the export itself, so I leave the contents alone.

The remaining changes are small. `std::count` needs `<algorithm>` and the index in `linkPartners` needs `<cstddef>`. I include `<string>` and `<vector>` directly, because the helpers now name both, and `<tuple>` goes since the loop that used it is replaced. The opening comment gains the new cases so that it still describes what the tests cover. No production code has to change for any of this.

@@ -1,15 +1,19 @@
 // One run of the Run button without a window: what the design step sees, what the list and the plots are
-// given, the progress process's messages and run state, a failed design and an export that cannot be written.
+// given, the progress process's messages and run state, other modes and entries than the usual ones, a failed
+// design, entries that do not read, a run after a failed one, and an export written or not.
 #include "desk/run_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
-#include <tuple>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/config/setting_keys.h"
 #include "desk/progress_channel.h"
@@ -25,17 +29,45 @@
     return {"contig.fa", "120", "15", "db.fa", "SORT", "HITS", "3'1-3'2", "5'1", "DRAW"};
 }
 
+// A primer to design: its place in the window, and its scores under the three keys of sampleInputs.
+struct plannedPrimer {
+    std::string name;
+    int pos;
+    std::string seq;
+    std::string sort;
+    std::string hits;
+    std::string draw;
+};
+
+void addPlanned(std::vector<Primer_data>& side, const plannedPrimer& planned) {
+    scoreStore& scores = *addScoredPrimer(side, planned.name, planned.pos, planned.seq).scores;
+    scores("SORT") = planned.sort;
+    scores("HITS") = planned.hits;
+    scores("DRAW") = planned.draw;
+}
+
+// Makes partners of the primers at the same index; only once both lists are complete, as growing moves them.
+void linkPartners(primerSet& set) {
+    for (std::size_t i = 0; i < set.left.size(); ++i) {
+        set.left[i].partner = &set.right[i];
+        set.right[i].partner = &set.left[i];
+    }
+}
+
 // One Primer3 pair whose score stores answer the three keys of sampleInputs.
 void designPair(primerSet& set) {
-    for (auto [side, name, pos, seq] :
-         {std::tuple{&set.left, "L0", 100, "ACGTA"}, std::tuple{&set.right, "R0", 140, "TTGCA"}}) {
-        scoreStore& scores = *addScoredPrimer(*side, name, pos, seq).scores;
-        scores("SORT") = "2";
-        scores("HITS") = "0,1,1";
-        scores("DRAW") = "1,2,4,8,16";
-    }
-    set.left[0].partner = &set.right[0];
-    set.right[0].partner = &set.left[0];
+    addPlanned(set.left, {"L0", 100, "ACGTA", "2", "0,1,1", "1,2,4,8,16"});
+    addPlanned(set.right, {"R0", 140, "TTGCA", "2", "0,1,1", "1,2,4,8,16"});
+    linkPartners(set);
+}
+
+// Two Primer3 pairs, the second with the lower scores under SORT.
+void designTwoPairs(primerSet& set) {
+    addPlanned(set.left, {"L0", 100, "ACGTA", "5", "0,1,1", "1,2,4,8,16"});
+    addPlanned(set.left, {"L1", 90, "GGATC", "2", "3,0,1", "2,3,0,0,7"});
+    addPlanned(set.right, {"R0", 140, "TTGCA", "5", "0,1,1", "1,2,4,8,16"});
+    addPlanned(set.right, {"R1", 150, "CCATG", "3", "3,0,1", "2,3,0,0,7"});
+    linkPartners(set);
 }
 
 // The progress messages written so far, without their "msgNNNNN=" keys.
@@ -63,8 +95,8 @@
         std::filesystem::current_path(savedDirectory);
     }
 
-    // Runs with design as the design step; what the list is given is recorded in shown, in order.
-    RunOutcome run(designStep design) {
+    // Runs on inputs with design as the design step; what the list is given is recorded in shown, in order.
+    RunOutcome run(designStep design, const runInputs& inputs = sampleInputs()) {
         resultListView list{
             [this](std::vector<resultSection>& sections) {
                 shown.push_back("rows, run state " + readFile("pio.status"));
@@ -73,7 +105,7 @@
             [this](const std::string& reason) { shown.push_back("export failure: " + reason); }};
         runTargets targets{settings, runSettings, set, contig, plots, tables, list, std::move(design)};
         std::streambuf* savedErr = std::cerr.rdbuf(err.rdbuf());
-        const RunOutcome outcome = runSequence(sampleInputs(), targets);
+        const RunOutcome outcome = runSequence(inputs, targets);
         std::cerr.rdbuf(savedErr);
         return outcome;
     }
@@ -145,6 +177,69 @@
     EXPECT_EQ(readFile("pio.progress"), "val=150.00\n");
 }
 
+TEST_F(RunSequence, TwoPairsAreToldOneByOneListedLowestScoreFirstAndPlottedInTheSetsOrder) {
+    contig.offset = 1000;
+    std::vector<std::string> progressValues;
+    const RunOutcome outcome =
+        run([&](const RunSettings&, primerSet& designed, ProgressCallback progress) {
+            designTwoPairs(designed);
+            for (int done : {1, 2}) {
+                progress(done, 2);
+                progressValues.push_back(readFile("pio.progress"));
+            }
+            return RunOutcome{};
+        });
+    EXPECT_TRUE(outcome.ok()) << outcome.failure;
+    EXPECT_EQ(progressValues, (std::vector<std::string>{"val=75.00\n", "val=150.00\n"}));
+    EXPECT_EQ(progressMessages(), (std::vector<std::string>{
+                                      "Run Clicked", "Start Real Stuff", "blasting and scoring primer 1 of 2",
+                                      "blasting and scoring primer 2 of 2", "Display Results",
+                                      "Draw Primer 5'/3' Plots", "Run Completed"}));
+
+    ASSERT_EQ(listed.size(), 4u);
+    ASSERT_EQ(listed[0].rows.size(), 2u);
+    EXPECT_EQ(listed[0].rows[0].cells, (std::array<std::string, 3>{"2.00", "L1 1090,5 GGATC", ".3.0.1"}));
+    EXPECT_EQ(listed[0].rows[1].cells, (std::array<std::string, 3>{"5.00", "L0 1100,5 ACGTA", ".0.1.1"}));
+    ASSERT_EQ(listed[1].rows.size(), 2u);
+    EXPECT_EQ(listed[1].rows[0].cells[1], "R1 1150,5 CCATG");
+    EXPECT_EQ(listed[1].rows[1].cells[1], "R0 1140,5 TTGCA");
+    ASSERT_FALSE(listed[3].rows.empty());
+    EXPECT_EQ(listed[3].rows[0].cells[2], "R1 1150,5 CCATG") << "the best pair joins the lowest scores";
+
+    ASSERT_EQ(plots.left.groups.size(), 2u);
+    EXPECT_EQ(plots.left.groups[0].point.label, "L0:3.00,16.00");
+    EXPECT_EQ(plots.left.groups[1].point.label, "L1:5.00,7.00");
+    EXPECT_EQ(plots.left.groups[1].primer, &set.left[1]);
+}
+
+TEST_F(RunSequence, TheModesAndEntriesAtThePressDecideTheRowsAndThePlots) {
+    runInputs inputs = sampleInputs();
+    inputs.sortKey = "RANK";
+    inputs.hitbarKey = "DRAW";
+    std::swap(inputs.plotX, inputs.plotY);
+    run(
+        [](const RunSettings& designedRun, primerSet& designed, ProgressCallback) {
+            EXPECT_EQ(designedRun.sortKey, "RANK");
+            EXPECT_EQ(designedRun.hitbarKey, "DRAW");
+            designTwoPairs(designed);
+            // The other way round than under SORT.
+            for (std::vector<Primer_data>* side : {&designed.left, &designed.right}) {
+                (*(*side)[0].scores)("RANK") = "1";
+                (*(*side)[1].scores)("RANK") = "4";
+            }
+            return RunOutcome{};
+        },
+        inputs);
+    ASSERT_EQ(listed.size(), 4u);
+    ASSERT_EQ(listed[0].rows.size(), 2u);
+    EXPECT_EQ(listed[0].rows[0].cells,
+              (std::array<std::string, 3>{"1.00", "L0 100,5 ACGTA", ".1.2.4.8.16"}));
+    EXPECT_EQ(listed[0].rows[1].cells[0], "4.00");
+    ASSERT_EQ(plots.left.groups.size(), 2u);
+    EXPECT_EQ(plots.left.groups[0].point.label, "L0:16.00,3.00");
+    EXPECT_EQ(plots.left.groups[1].point.label, "L1:7.00,5.00");
+}
+
 TEST_F(RunSequence, AFailedDesignIsToldAndStillListsTheEmptySectionsAndEmptyPlots) {
     designPair(set);
     const RunOutcome outcome = run([](const RunSettings&, primerSet&, ProgressCallback) {
@@ -158,7 +253,9 @@
         EXPECT_TRUE(section.rows.empty()) << section.title;
     EXPECT_TRUE(plots.left.groups.empty() && plots.right.groups.empty());
     EXPECT_EQ(readFile("pio.status"), "run=no\n");
-    EXPECT_EQ(progressMessages().back(), "Run Completed");
+    const std::vector<std::string> messages = progressMessages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "run failed: cannot read the contig contig.fa"), 1);
+    EXPECT_EQ(messages.back(), "Run Completed");
 }
 
 TEST_F(RunSequence, SettingsThatDoNotReadFailTheRunWithoutADesign) {
@@ -173,8 +270,49 @@
     EXPECT_EQ(outcome.failure,
               "window half-size '1.5e2' (CORE_PRIMER3_SIZEFED) is not a whole number: write digits only");
     EXPECT_NE(err.str().find("run failed: window half-size '1.5e2'"), std::string::npos) << err.str();
+    const std::vector<std::string> messages = progressMessages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "run failed: " + outcome.failure), 1);
     EXPECT_EQ(runSettings.snpPosition, 7) << "the last run's settings stay for Resort";
     ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(readFile("pio.status"), "run=no\n");
+}
+
+TEST_F(RunSequence, TypedNumbersThatDoNotReadAreBothNamedInTheFailure) {
+    runInputs inputs = sampleInputs();
+    inputs.snpLocation = "12x";
+    inputs.margin = "1.5";
+    runSettings.snpPosition = 7;
+    bool designed = false;
+    const RunOutcome outcome = run(
+        [&](const RunSettings&, primerSet&, ProgressCallback) {
+            designed = true;
+            return RunOutcome{};
+        },
+        inputs);
+    EXPECT_FALSE(designed);
+    for (const char* part : {"12x", SNP_LOC, "; ", "1.5", GARANTEE_SIZE})
+        EXPECT_NE(outcome.failure.find(part), std::string::npos) << part << " in: " << outcome.failure;
+    EXPECT_EQ(runSettings.snpPosition, 7);
+}
+
+TEST_F(RunSequence, ARunAfterAFailedOneListsAndPlotsItsPrimers) {
+    const designStep onePair = [](const RunSettings&, primerSet& designed, ProgressCallback) {
+        designPair(designed);
+        return RunOutcome{};
+    };
+    settings(PRIMER3_SIZEFED) = "1.5e2";
+    EXPECT_FALSE(run(onePair).ok());
+    const int failuresTold = occurrences(err.str(), "run failed: ");
+
+    settings(PRIMER3_SIZEFED) = "150";
+    const RunOutcome outcome = run(onePair);
+    EXPECT_TRUE(outcome.ok()) << outcome.failure;
+    EXPECT_EQ(runSettings.halfWindow, 150);
+    EXPECT_EQ(occurrences(err.str(), "run failed: "), failuresTold) << err.str();
+    EXPECT_EQ(shown.size(), 2u) << "each run shows its rows once";
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed[0].rows.size(), 1u);
+    EXPECT_EQ(plots.left.groups.size(), 1u);
     EXPECT_EQ(readFile("pio.status"), "run=no\n");
 }
 
@@ -191,4 +329,14 @@
     EXPECT_EQ(listed[3].rows.size(), 1u);
 }
 
+TEST_F(RunSequence, AnExportThatIsWrittenShowsTheRowsOnly) {
+    settings(PCR_EXPORT_TSV) = "pairs.tsv";
+    run([](const RunSettings&, primerSet& designed, ProgressCallback) {
+        designPair(designed);
+        return RunOutcome{};
+    });
+    EXPECT_EQ(shown, (std::vector<std::string>{"rows, run state run=yes\n"}));
+    EXPECT_FALSE(readFile("pairs.tsv").empty());
+}
+
 } // namespace
